Copying from one memory stream to another goes wrong in several ways. Copying onto a clone of the source can read back bytes that the same copy has just written, so the data is garbled or the block keeps growing. A copy should transfer what lay between the position and the end when it began, even where the ranges overlap. The byte counts should also be filled in when a copy fails, and a failed read should be reported. Data that a target accepts in parts should arrive whole. If a target memory stream cannot grow, both streams should stay unchanged.

CopyTo today is a loop over a 4096-byte buffer. It reads a piece from the current position, passes it to the target's Write, and stops when the requested count is reached or a read returns 0 bytes. That is fine when source and target are unrelated. It can break when the target is a clone, because a clone works on the same block, and a write can then change what the next read sees.

The clearest case is a clone positioned at the end. Take a block holding the three bytes "abc", a source at position 0, a clone at position 3 and a count of 100. The first pass reads 3 bytes and writes them at 3, so the block is now 6 bytes long. The next read therefore finds 3 more bytes, and so on. The loop ends only when 100 bytes are done, which leaves a block of 103 bytes filled with repetitions of "abc". With a huge count, the usual way to say "everything", the end is never reached and the loop runs until the block can no longer grow.

The second case is overlap without growth at the start. With 10000 bytes, the source at 0 and the clone at 4, the first piece reads bytes 0 to 4095 and writes them to 4 through 4099. The second piece starts reading at 4096, but bytes 4096 to 4099 have already been replaced by old bytes 4092 to 4095. The damage repeats at each piece boundary, while a copy shorter than one piece looks correct.

Both cases have the same cause: the loop decides how much to copy, and what to copy, while it is already writing. So the first thing I want is to settle the span once, before any write, as the smaller of the requested count and the bytes between the position and the end. In the "abc" example this gives 3, and the result is the 6 bytes "abcabc". That holds for a count of 100 as well as for a huge one.

Fixing the span does not cure the overlap, so for a target that is itself an HGlobalStream I copy from block to block with a single std::memmove. I considered choosing the direction of the piecewise loop according to the two positions, but that means seeking the target around and still copying every byte twice. I also considered a special case for clones that share the same SharedBlock. That would miss two streams created separately over the same handle, whereas memmove compares addresses and so handles both. Recognising the target takes a dynamic_cast to HGlobalStream, which is null for any other stream.

The direct copy has an order to respect. GlobalReAlloc will not enlarge a locked block, and the source and target may be the same block, so the target has to be grown before either side is locked. Once both locks are held, the addresses are stable for the move. There is a welcome side effect: copying 10000 bytes into an empty stream now grows the target to 4096, then 8192, then 10000, and afterwards it grows once, straight to 10000.

A stream may also be passed to its own CopyTo. Source and target then share one position, and today a short copy lands right behind the bytes that were read: 10 bytes at position 0 end up at 10 through 19, with the position at 20. I keep that result by starting the target at the end of the span when both are the same object, and by assigning the target's position last. Reading the target's position naively would copy the bytes onto themselves.

Failure handling is the next gap. When the target's Write fails, the present code returns the error at once and never fills in pcbRead or pcbWritten, so the caller cannot tell how far the copy got. The result of Read is ignored altogether, so a block that cannot be locked looks like an ordinary end of data and the copy reports S_OK. I route both ways of copying through one exit that stores the counts whatever the result is, and I pass a read failure on.

For a memory target that cannot grow, a single growth step also makes the outcome simpler. Suppose 10000 bytes go to a stream over a fixed block of 4096 bytes. Today the first piece is written and the second fails with STG_E_MEDIUMFULL, which leaves the source at 8192 and the target at 4096. Afterwards the error is the same, but both counts are 0 and neither position nor any byte has moved. This is a visible difference, and I think it is the better one, because the caller can retry from where it was.

Targets of other kinds still need pieces, because all we have is their Write. Here the present loop has one more fault: it adds up what the target took but never compares that with what it offered. If a target accepts at most 4 bytes per call and 10 are copied, the loop offers 10, the target takes 4, and the other 6 are dropped while the result is S_OK. I offer the remainder again, so that target gets 4, 4 and 2. A target that succeeds but takes 0 bytes ends the copy with S_OK, and the two counts show the difference. A target that never fills in its written count would now stop after the first piece, but such a target breaks the Write contract.

The direct copy needs the length of a block, a way to grow it and a lock, and it needs them for two blocks at once. At present these live inside the stream's methods: Read and Write each lock and unlock by hand, and growth is a private method of the stream. I move the length and the growth into SharedBlock and add a small scoped lock. With two locks and an early return for either one, unlocking by hand would be easy to get wrong.

Read and Write then use the same pieces with unchanged results. With 10 bytes, position 8 and a request for 5, Read still gives 2, and it gives 0 at or past the end. Write still grows before it locks and still answers STG_E_MEDIUMFULL when growth fails. Seek from the end and Stat take the length from the same place, so that what CopyTo regards as the end is what those two report. The bytes skipped by a seek past the end must still read as zero, so GMEM_ZEROINIT stays part of growth, and a copy into a target positioned past its end benefits from it too.

No signature changes, so the code that creates these streams over image data, with or without delete-on-release, keeps working as it does. Whether some caller relies on the counts staying untouched after a failed copy still has to be checked, but that seems unlikely, since there would be nothing useful to read from them.

Tests should pin down the clone cases first: "abc" appended through a clone at the end with a count far larger than 3, and an overlapping copy of 10000 distinct-looking bytes shifted by 4, which is long enough to cross a piece boundary. After those come a stream copied to itself, a fixed target that is too small with both counts and positions checked, and a hand-written target that takes a few bytes per call. A last target should fail on its second Write, so that the counts show 8192 bytes read and 4096 written.

@@ -1,6 +1,7 @@
 // IStream over global memory (CreateStreamOnHGlobal). Clones share the
 // block and the delete-on-release choice; the block goes when the last of
-// them is released.
+// them is released. CopyTo transfers what lay between the position and the
+// end when it began, also onto a clone of the stream it reads from.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -15,17 +16,60 @@
 // Presents a global memory block as a COM stream. Each stream has its own position and reference
 // count, while the block is held through a shared_ptr that Clone copies, so data written through
 // one stream is seen by the others. The block's current size is the stream's length: Read stops
-// there, and Write grows the block through GlobalReAlloc before copying. When the last stream
-// goes, SharedBlock's destructor frees the memory if that was asked for, and otherwise leaves it
-// to the holder of the handle.
+// there, and Write grows the block through GlobalReAlloc before copying. CopyTo goes straight from
+// block to block when its target is one of these streams too, and in pieces through the target's
+// Write when it is not. When the last stream goes, SharedBlock's destructor frees the memory if
+// that was asked for, and otherwise leaves it to the holder of the handle.
 struct SharedBlock {
     HGLOBAL Memory = nullptr;
     bool DeleteOnRelease = false;
+
+    // Asked afresh on each call, since any of the streams or the handle's holder may have resized
+    // the block.
+    SIZE_T Size() const { return GlobalSize(Memory); }
+
+    // Makes the block at least `size` bytes long; a longer one stays as it is. GMEM_ZEROINIT
+    // clears the gap left by a seek past the end: with 4 bytes, position 10 and a write of 2, the
+    // block becomes 12 bytes and bytes 4 to 9 read as zero. A fixed or a locked block cannot grow,
+    // and the streams answer STG_E_MEDIUMFULL then.
+    bool EnsureSize(ULONGLONG size)
+    {
+        if (size <= Size())
+            return true;
+        return size <= SIZE_MAX &&
+               GlobalReAlloc(Memory, static_cast<SIZE_T>(size), GMEM_MOVEABLE | GMEM_ZEROINIT) != nullptr;
+    }
+
     ~SharedBlock()
     {
         if (DeleteOnRelease && Memory != nullptr)
             GlobalFree(Memory);
     }
+};
+
+// Holds a block locked for a scope, which keeps a moveable one in place during a copy. The address
+// is not kept any longer than that, as a resize may change it. Locks are counted, so two of these
+// may hold the same block.
+class BlockLock {
+public:
+    explicit BlockLock(const SharedBlock& block)
+        : Memory(block.Memory), Address(static_cast<uint8_t*>(GlobalLock(block.Memory)))
+    {
+    }
+    ~BlockLock()
+    {
+        if (Address != nullptr)
+            GlobalUnlock(Memory);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    // Null when the block could not be locked.
+    uint8_t* Bytes() const { return Address; }
+
+private:
+    HGLOBAL Memory;
+    uint8_t* Address;
 };
 
 class HGlobalStream final : public IStream {
@@ -62,20 +106,13 @@
             *pcbRead = 0;
         if (pv == nullptr)
             return STG_E_INVALIDPOINTER;
-        // Asked afresh on each call, since a clone or the handle's holder may have resized the
-        // block.
-        SIZE_T size = GlobalSize(Block->Memory);
-        // With 10 bytes, position 8 and cb 5 this gives 2. At or past the end it gives 0, and
-        // testing that first keeps the unsigned subtraction from wrapping.
-        ULONG n = Position >= size ? 0 : static_cast<ULONG>(std::min<ULONGLONG>(cb, size - Position));
+        // With 10 bytes, position 8 and cb 5 this gives 2.
+        ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, Remaining()));
         if (n > 0) {
-            // The lock keeps a moveable block in place during the copy; the address is not kept
-            // between calls, as a resize may change it.
-            auto* data = static_cast<const uint8_t*>(GlobalLock(Block->Memory));
-            if (data == nullptr)
+            BlockLock lock(*Block);
+            if (lock.Bytes() == nullptr)
                 return E_FAIL;
-            std::memcpy(pv, data + Position, n);
-            GlobalUnlock(Block->Memory);
+            std::memcpy(pv, lock.Bytes() + Position, n);
             Position += n;
         }
         if (pcbRead != nullptr)
@@ -93,13 +130,12 @@
         ULONGLONG end = Position + cb;
         // Grown before locking, because GlobalReAlloc will not enlarge a locked block. A failed
         // growth leaves the position and the data as they were.
-        if (end > GlobalSize(Block->Memory) && !Grow(end))
+        if (!Block->EnsureSize(end))
             return STG_E_MEDIUMFULL;
-        auto* data = static_cast<uint8_t*>(GlobalLock(Block->Memory));
-        if (data == nullptr)
+        BlockLock lock(*Block);
+        if (lock.Bytes() == nullptr)
             return E_FAIL;
-        std::memcpy(data + Position, pv, cb);
-        GlobalUnlock(Block->Memory);
+        std::memcpy(lock.Bytes() + Position, pv, cb);
         Position = end;
         if (pcbWritten != nullptr)
             *pcbWritten = cb;
@@ -112,7 +148,7 @@
         switch (dwOrigin) {
         case STREAM_SEEK_SET: base = 0; break;
         case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(Position); break;
-        case STREAM_SEEK_END: base = static_cast<LONGLONG>(GlobalSize(Block->Memory)); break;
+        case STREAM_SEEK_END: base = static_cast<LONGLONG>(Block->Size()); break;
         default: return STG_E_INVALIDFUNCTION;
         }
         // A target past the end is accepted and does not resize the block; the next Write does.
@@ -141,27 +177,23 @@
     {
         if (pstm == nullptr)
             return STG_E_INVALIDPOINTER;
+        // Settled before the first write, because writing to a clone may move the end of this
+        // stream: "abc" copied from position 0 to a clone at position 3 gives "abcabc", however
+        // large cb is.
+        ULONGLONG span = std::min<ULONGLONG>(cb.QuadPart, Remaining());
         ULONGLONG done = 0, written = 0;
-        uint8_t chunk[4096];
-        // Copies from the current position in pieces: 10000 bytes go as 4096, 4096 and 1808. cb
-        // may exceed what is left, because a read of 0 bytes ends the loop.
-        while (done < cb.QuadPart) {
-            ULONG got = 0;
-            Read(chunk, static_cast<ULONG>(std::min<ULONGLONG>(sizeof(chunk), cb.QuadPart - done)), &got);
-            if (got == 0)
-                break;
-            done += got;
-            ULONG put = 0;
-            HRESULT hr = pstm->Write(chunk, got, &put);
-            written += put;
-            if (FAILED(hr))
-                return hr;
-        }
+        HRESULT hr = S_OK;
+        if (span > 0) {
+            auto* target = dynamic_cast<HGlobalStream*>(pstm);
+            hr = target != nullptr ? CopyToBlock(*target, span, done, written)
+                                   : CopyInPieces(*pstm, span, done, written);
+        }
+        // Stored after a failure too, so the caller can tell how far the copy came.
         if (pcbRead != nullptr)
             pcbRead->QuadPart = done;
         if (pcbWritten != nullptr)
             pcbWritten->QuadPart = written;
-        return S_OK;
+        return hr;
     }
 
     // Writes go straight into the block, so there is nothing to flush.
@@ -178,7 +210,7 @@
         // the caller has no string to free.
         std::memset(pstatstg, 0, sizeof(*pstatstg));
         pstatstg->type = STGTY_STREAM;
-        pstatstg->cbSize.QuadPart = GlobalSize(Block->Memory);
+        pstatstg->cbSize.QuadPart = Block->Size();
         return S_OK;
     }
 
@@ -195,13 +227,67 @@
     HGLOBAL Memory() const { return Block->Memory; }
 
 private:
-    // GMEM_ZEROINIT clears the gap left by a seek past the end: with 4 bytes, position 10 and a
-    // write of 2, the block becomes 12 bytes and bytes 4 to 9 read as zero. A fixed block cannot
-    // grow, so such a Write ends in STG_E_MEDIUMFULL.
-    bool Grow(ULONGLONG size)
-    {
-        return size <= SIZE_MAX &&
-               GlobalReAlloc(Block->Memory, static_cast<SIZE_T>(size), GMEM_MOVEABLE | GMEM_ZEROINIT) != nullptr;
+    // The bytes between the position and the end. At or past the end it gives 0, and testing that
+    // first keeps the unsigned subtraction from wrapping.
+    ULONGLONG Remaining() const
+    {
+        SIZE_T size = Block->Size();
+        return Position >= size ? 0 : size - Position;
+    }
+
+    // CopyTo for a target of this class: one growth and one move. The two may share a block, as
+    // clones or as streams made over the same handle. A failure leaves both positions and the
+    // counts as they were.
+    HRESULT CopyToBlock(HGlobalStream& target, ULONGLONG span, ULONGLONG& done, ULONGLONG& written)
+    {
+        ULONGLONG from = Position;
+        // A stream copied to itself has one position for both ends, so the copy lands right behind
+        // the bytes it was read from.
+        ULONGLONG to = &target == this ? from + span : target.Position;
+        // Grown before either lock is taken, since a locked block will not grow.
+        if (!target.Block->EnsureSize(to + span))
+            return STG_E_MEDIUMFULL;
+        BlockLock source(*Block);
+        BlockLock sink(*target.Block);
+        if (source.Bytes() == nullptr || sink.Bytes() == nullptr)
+            return E_FAIL;
+        // memmove, because within one block the two ranges may overlap.
+        std::memmove(sink.Bytes() + to, source.Bytes() + from, static_cast<SIZE_T>(span));
+        // The target's comes second: for a stream copied to itself it is the one that counts.
+        Position = from + span;
+        target.Position = to + span;
+        done = span;
+        written = span;
+        return S_OK;
+    }
+
+    // CopyTo for any other target, through its Write: 10000 bytes go as 4096, 4096 and 1808.
+    HRESULT CopyInPieces(IStream& target, ULONGLONG span, ULONGLONG& done, ULONGLONG& written)
+    {
+        uint8_t piece[4096];
+        while (done < span) {
+            ULONG got = 0;
+            HRESULT hr = Read(piece, static_cast<ULONG>(std::min<ULONGLONG>(sizeof(piece), span - done)), &got);
+            if (FAILED(hr))
+                return hr;
+            // The block was cut while the copy ran.
+            if (got == 0)
+                break;
+            done += got;
+            // A target may take less than it is offered; the rest is offered again. One that takes
+            // nothing ends the copy, and the caller sees the counts differ.
+            for (ULONG offset = 0; offset < got;) {
+                ULONG put = 0;
+                hr = target.Write(piece + offset, got - offset, &put);
+                written += put;
+                if (FAILED(hr))
+                    return hr;
+                if (put == 0)
+                    return S_OK;
+                offset += put;
+            }
+        }
+        return S_OK;
     }
 
     std::shared_ptr<SharedBlock> Block;
